The equation reader refuses any equation in which a square or a product of two variables is written, even where those terms cancel and a straight line is left. 'y=(x+1)^2-x^2' is y = 2x + 1, yet the pupil is told that x² is the fault. Such equations should be read as the lines they are, on either side of the '='. Where a square or product does not cancel, the fault, its place and its detail should stay as today. If the cancelling leaves no x or y, report that instead. Third and higher powers remain faults.

The reader works every part out as a `Linear`, which has only the coefficients `x`, `y` and `c`. There is no room in it for a term of second degree, so `term()` returns a `Product` fault as soon as both operands contain a variable, and `power()` returns a `Power` fault for any exponent other than 1 on a variable. The comment at the top states this as the design: such a term is a fault the moment it is met.

That decision comes too early. Whether an equation is a line depends on what is left when both sides have been brought together, and a square met halfway through may be gone by then. Expanding brackets until the squares cancel is ordinary school work, so a pupil who types the unexpanded form gets a message about a term that the finished equation does not contain.

Take 'y=(x+1)^2-x^2'. Under the present lines the bracket gives x = 1 and c = 1, the exponent is 2, and `power()` fails with `Power` at index 7, the '^', with the detail 'x²'. With the new lines the bracket squared has xx = 1, x = 2 and c = 1. Subtracting x² takes xx to 0, and bringing both sides together gives -2x + y - 1 = 0, which is the line with slope 2 and intercept 1.

Products go the same way. 'x·y+2x=x·y+4' is refused today with `Product` at index 1 and the detail 'x·y'. With the xy coefficient carried, each side has xy = 1, the difference has none, and what remains is 2x - 4 = 0, the vertical line at x = 2.

I give `Linear` three more members, `xx`, `xy` and `yy`, placed after `c`, so that initialisers naming only the first three still mean what they did. The name then fits a little loosely, but the type still stands for something that must end up linear, and its comment can say why the extra terms are there. Renaming it would touch many functions for no change in behaviour. `constant()` has to look at the new members too, because a lone x² has x and y both 0 and would otherwise pass for a number.

The alternative would be a general polynomial with a map of exponents. It would also accept cubes that cancel, but every operation would then need loops and a bound on the degree. Second degree covers the binomial squares and the products of two brackets, and six fixed coefficients keep the arithmetic as plain as it is now. A third factor with a variable, or any exponent other than 1 or 2 on a variable, therefore still ends the reading.

The delicate part is the fault report. For equations that are still not lines I want exactly the reason, position and detail of today. `fail` stores a fault only when none is stored yet, so I can call it where the square or product is met and, instead of returning, go on reading. If something later goes wrong as well, the earlier note is what `found()` hands back, just as it would have been when the reading stopped there.

'y=(x+1)(x-1)' shows this. Today it is a `Product` fault at index 7, the second '(', with the detail 'x²'. The new lines note the same fault there and work out xx = 1, x = 0 and c = -1. After both sides are combined xx is -1, `linear()` is false, and `equation()` returns `found()`, which is that same note.

Two exits in `equation()` build their fault directly and would hide the note: the one for a second '=' and the one for a combination that cannot be trusted. Both now go through `fault.value_or`, so 'y=x^2=3' still points at the square. The exit for a missing '=' matters as well; it probably prefers a noted fault already, and I should check that before relying on it.

Once the second-degree terms have cancelled, the note no longer describes the equation and is simply left unused. 'x^2=x^2+1' has neither x nor y left, so the checks that follow should report `NoVariable`, which is the more honest answer than blaming the square. This is a visible difference from today's `Power` fault, and it is one I want. The same reasoning holds if the remaining line has a coefficient that is too large.

For multiplication I replace the scaling by a constant with one `multiply` that handles a constant times anything and a linear part times a linear part. With a constant on one side, one summand of each mixed term is zero, so the coefficients come out as the same single products as before. The callers make sure that a second-degree part never meets another part with a variable, so no term of third or fourth degree can be dropped silently.

Rounding needs the same care as in sums. The cross terms of a product can cancel, as in (x+0.1)(x-0.1), so they go through `add`, whose comment says that a sum cancelling to within a few units of rounding is zero. `combine` treats the three new coefficients the same way, and `usable` bounds them like the others. If a cancellation cannot be trusted or a second-degree coefficient grows too large, the reading stops, and the square or product noted earlier is what gets reported.

Two smaller places must keep the new terms as well. Division by a number has to divide all six coefficients, so that 'y=(x^2+x)/2-x^2/2' comes out as half of x, and a leading minus has to negate all six. Missing either would be worse than the present refusal, since a sign lost on x² could make a parabola look like a line.

The signature of `readLinearEquation` stays, and its callers in core/equation.cpp, tests/tst_sonify.cpp and tools/playsweep.cpp still get a line or a fault. A test should pin the two lines worked out above, a cancellation in y², a division and a leading minus across a square, and 'x^2=x^2+1' as `NoVariable`. It should also hold the reason, position and detail for 'y=(x+1)(x-1)', 'y=x^2=3' and 'y=x^3-x^3', because those are the answers that must not move.

@@ -7,8 +7,10 @@
 #include <string>
 
 // A recursive-descent reader of the equations pupils write. Every side is worked out as
-// x·X + y·Y + c, so that only what is linear can be built; a product of two variables, a
-// power of one or a division by one is a fault the moment it is met.
+// x·X + y·Y + c, with the terms of second degree beside it until they cancel. A square or a
+// product of two variables is noted as a fault where it is met, but the reading goes on, and the
+// note counts for nothing if no such term is left at the end: 'y=(x+1)^2-x^2' is y = 2x + 1. A
+// higher power or a division by a variable is a fault the moment it is met.
 namespace numtext {
 
 namespace {
@@ -22,13 +24,19 @@
 constexpr int maxDepth = 64;
 constexpr char32_t endOfText = 0x110000;
 
+// What a part of the equation comes to. The whole must be linear in the end; a part may have
+// terms in x², x·y and y² on the way there, which the rest of the equation can cancel.
 struct Linear
 {
     double x = 0;
     double y = 0;
     double c = 0;
-
-    bool constant() const { return x == 0 && y == 0; }
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+
+    bool linear() const { return xx == 0 && xy == 0 && yy == 0; }
+    bool constant() const { return x == 0 && y == 0 && linear(); }
 };
 
 bool usableCoefficient(double v)
@@ -38,7 +46,8 @@
 
 bool usable(const Linear &v)
 {
-    return usableCoefficient(v.x) && usableCoefficient(v.y) && usableCoefficient(v.c);
+    return usableCoefficient(v.x) && usableCoefficient(v.y) && usableCoefficient(v.c)
+        && usableCoefficient(v.xx) && usableCoefficient(v.xy) && usableCoefficient(v.yy);
 }
 
 // A sum that cancels to within a few units of rounding is zero: 'y=0.1x+0.2x-0.3x' is
@@ -62,9 +71,29 @@
     const auto x = add(p.x, sign * q.x);
     const auto y = add(p.y, sign * q.y);
     const auto c = add(p.c, sign * q.c);
-    if (!x || !y || !c)
+    const auto xx = add(p.xx, sign * q.xx);
+    const auto xy = add(p.xy, sign * q.xy);
+    const auto yy = add(p.yy, sign * q.yy);
+    if (!x || !y || !c || !xx || !xy || !yy)
         return std::nullopt;
-    return Linear { *x, *y, *c };
+    return Linear { *x, *y, *c, *xx, *xy, *yy };
+}
+
+// The product of a constant and any part, or of two linear parts; the caller sees to it that
+// nothing of a higher degree can come out. Nothing where a term cannot be trusted.
+std::optional<Linear> multiply(const Linear &p, const Linear &q)
+{
+    const auto x = add(p.x * q.c, p.c * q.x);
+    const auto y = add(p.y * q.c, p.c * q.y);
+    const auto xy = add(p.x * q.y, p.y * q.x);
+    if (!x || !y || !xy)
+        return std::nullopt;
+    // A part of second degree only ever meets a constant, so that in each of the last three
+    // sums one summand at most is not zero.
+    return Linear { *x, *y, p.c * q.c + 0.0,
+        p.x * q.x + p.xx * q.c + p.c * q.xx,
+        *xy + p.xy * q.c + p.c * q.xy,
+        p.y * q.y + p.yy * q.c + p.c * q.yy };
 }
 
 QString variableName(const Linear &v)
@@ -142,13 +171,17 @@
         if (!right)
             return found();
         if (peek() == u'=')
-            return EquationFault { Reason::ManyEquals, at, {} };
+            return fault.value_or(EquationFault { Reason::ManyEquals, at, {} });
         if (stray())
             return found();
 
         const std::optional<Linear> both = combine(*left, *right, -1.0);
         if (!both)
-            return EquationFault { Reason::TooLarge, text.size(), {} };
+            return fault.value_or(EquationFault { Reason::TooLarge, text.size(), {} });
+        // A square or a product is left: the fault noted where the first one was met stands.
+        // Where all have cancelled, that note no longer says anything about the equation.
+        if (!both->linear())
+            return found();
         const double a = both->x;
         const double b = both->y;
         const double c = both->c;
@@ -190,9 +223,11 @@
         skipBlanks();
     }
 
-    // The fault a step that gave nothing has noted.
+    // The first fault noted, by a step that gave nothing or for a square or a product.
     EquationFault found() const { return fault.value_or(EquationFault {}); }
 
+    // Notes a fault unless there is one already. After a square or a product the reading goes
+    // on, and what it meets later must not hide the place where the trouble began.
     std::nullopt_t fail(Reason reason, qsizetype where, const QString &detail = {})
     {
         if (!fault)
@@ -282,21 +317,23 @@
                     return fail(Reason::DivisionByVariable, operandAt, variableName(*next));
                 if (next->c == 0)
                     return fail(Reason::DivisionByZero, operandAt);
-                product
-                    = Linear { product->x / next->c, product->y / next->c, product->c / next->c };
-            } else if (!product->constant() && !next->constant()) {
-                const bool onlyX = product->y == 0 && next->y == 0;
-                const bool onlyY = product->x == 0 && next->x == 0;
-                return fail(Reason::Product, where,
-                    onlyX       ? QStringLiteral("x²")
-                        : onlyY ? QStringLiteral("y²")
-                                : QStringLiteral("x·y"));
+                const double d = next->c;
+                product = Linear { product->x / d, product->y / d, product->c / d,
+                    product->xx / d, product->xy / d, product->yy / d };
             } else {
-                const Linear &scaled = product->constant() ? *next : *product;
-                const double k = product->constant() ? product->c : next->c;
-                product = Linear { scaled.x * k + 0.0, scaled.y * k + 0.0, scaled.c * k + 0.0 };
+                if (!product->constant() && !next->constant()) {
+                    const bool onlyX = product->y == 0 && next->y == 0;
+                    const bool onlyY = product->x == 0 && next->x == 0;
+                    fail(Reason::Product, where,
+                        onlyX       ? QStringLiteral("x²")
+                            : onlyY ? QStringLiteral("y²")
+                                    : QStringLiteral("x·y"));
+                    if (!product->linear() || !next->linear())
+                        return std::nullopt;
+                }
+                product = multiply(*product, *next);
             }
-            if (!usable(*product))
+            if (!product || !usable(*product))
                 return fail(Reason::TooLarge, where);
         }
         return product;
@@ -328,7 +365,7 @@
         }
         std::optional<Linear> value = power(endedInNumber);
         if (value && negative)
-            value = Linear { -value->x, -value->y, -value->c };
+            value = Linear { -value->x, -value->y, -value->c, -value->xx, -value->xy, -value->yy };
         return value;
     }
 
@@ -368,14 +405,19 @@
             }
             endedInNumber = false;
             if (!base->constant()) {
-                if (exponent != 1)
-                    return fail(Reason::Power, where, variableName(*base) + raised);
-                continue;
+                if (exponent == 1)
+                    continue;
+                fail(Reason::Power, where, variableName(*base) + raised);
+                // Only the square of a linear part can still cancel.
+                if (exponent != 2 || !base->linear())
+                    return std::nullopt;
+                base = multiply(*base, *base);
+            } else {
+                if (base->c == 0 && exponent < 0)
+                    return fail(Reason::DivisionByZero, baseAt);
+                base = Linear { 0, 0, std::pow(base->c, exponent) };
             }
-            if (base->c == 0 && exponent < 0)
-                return fail(Reason::DivisionByZero, baseAt);
-            base = Linear { 0, 0, std::pow(base->c, exponent) };
-            if (!usable(*base))
+            if (!base || !usable(*base))
                 return fail(Reason::TooLarge, where);
         }
         return base;
